A saved SAP connection with no organization gets the current one only when the state is loaded. If it is loaded before an organization is chosen, or arrives later without one, it stays unassigned and moves to whichever organization is chosen next. Storing an update that names no organization also erases the one recorded before.

Storing a connection or the bridge should settle this: an update without an organization keeps the recorded one, and any stored connection still without one gets the current organization, if one is chosen. Loading and grouping must give the same results as today.

An empty organization_id means that a connection belongs to whichever organization is current. load_sap_stored_state turns that into a recorded id, but only if stored.organization is present in the state it has just read. After that, neither store_bridge_record nor upsert_connection looks at organization_id at all. An unassigned connection therefore stays unassigned for the rest of the process, unless other code fills it in.

That matters because group_connection_ids_by_organization resolves an empty id against the current argument of each call. The same connection is listed under one organization now and under another after a switch, although nobody has moved it. The sync code and the systems listing both use this grouping, so a floating connection probably ends up being reported for the wrong organization as well.

Take a state that holds one connection, c1, with an empty organization_id and no organization chosen. The load leaves c1 as it is. Organization a is then chosen and the bridge is stored, and later the user switches to b. Today, grouping with current b and no extra gives b with c1 and no entry for a. With the new behaviour, storing the bridge records a on c1, so the same call gives a with c1 and b with an empty list.

The second gap is in upsert_connection. It erases every stored connection with the same id and appends the one it was given, exactly as given. Suppose c1 is stored under a, the current organization is b, and an update for c1 arrives with an empty organization_id. Today the recorded a is lost and c1 is grouped under b. I want the update to keep a, because an empty field says that no organization was recorded, not that the connection should move.

So there are two rules, and their order matters. An incoming connection without an organization first takes the one recorded under its id. Only if there is none does it get the chosen organization. The lookup has to run before std::erase_if, since the recorded id disappears with the old connection. Assigning the chosen organization comes after push_back, so that one pass covers the new connection together with any older unassigned ones.

An update that names its organization must still win, so the lookup runs only when connection.organization_id is empty. An explicit move from a to b works as it does now. Several stored connections could share one id, because the erase is written to remove all of them. In that case I take the last one that has an organization, as upsert_connection puts the newest connection at the end of the list.

The assignment loop already exists in load_sap_stored_state, so I move it into a helper that works on a Stored& and call it from all three places. During the load the record is still a local variable and needs no lock. In the other two functions the helper runs inside the existing stored.with_lock callback, so no reader can see the new bridge or connection before the assignment has happened. The helper takes no lock of its own, which leaves the order of save_lock and the record's lock alone.

I considered assigning organizations in save_sap_state instead, since both changing functions end there. But that function is declared to write the records as they are now, and other parts of the program also call it directly, probably after changing the record themselves. Having a save alter the record would surprise those callers. Keeping the assignment in the functions that already change the record is narrower and matches what they are for.

Another possibility is to leave the record alone and make the grouping cleverer, but grouping only knows the organization passed as current. It cannot tell which organization was current when the connection was stored, so the information has to be recorded at that moment. What I do change in the grouping is how it expresses its rule: a small helper returns the recorded organization or current as a std::string_view. This also removes the conditional that builds a temporary string and depends on reference lifetime extension. The view points into the connection or the argument, and both outlive its use as a map key.

If no organization is chosen, the assignment does nothing, and an unassigned connection is stored with an empty organization_id as before. A failed save needs no special treatment, because the assigned ids stay in memory with the rest of the change and the next good save writes them. The file format is untouched: organizationId is already a field of the saved connection, and it simply holds a value more often.

Callers can notice one thing. After a successful upsert_connection, the stored connection may carry an organization_id that the passed one lacked. The parameter is taken by value, so a caller that passes a copy still has the empty field in its own object. The connect code fetches the current organization before it stores, so it probably fills the field already and sees no difference.

Tests should pin down both examples by looking at the stored record and at a fresh load of the folder. The first loads an unassigned connection without an organization, chooses a, stores a bridge, switches to b and expects c1 to remain under a. The second updates c1 without an organization while b is current and expects a to be kept. Two more cases are worth having: an update that names b explicitly does move the connection, and with no organization chosen the field stays empty.

@@ -3,6 +3,10 @@
  * is reached only through stored.with_lock; the functions that change it leave that lock before
  * calling save_sap_state, which takes save_lock first and the record's lock second. A failed save
  * is returned to the caller, but the change stays in memory.
+ *
+ * A connection without an organization belongs to the current one. Loading the state, storing the
+ * bridge and storing a connection write that organization into the record, so that the connection
+ * does not follow a later change of organization.
  */
 #include "runner/src/sap/sap_state.hpp"
 
@@ -15,6 +19,36 @@
 #include "runner/src/state/data_folder/atomic_file.hpp"
 
 namespace zelto::sap {
+
+namespace {
+
+// The organization a connection belongs to: the recorded one, or `current` when none is recorded.
+// The view points into one of the two arguments.
+std::string_view owning_organization(const Connection& connection, std::string_view current) {
+  if (connection.organization_id.empty()) return current;
+  return connection.organization_id;
+}
+
+// Gives every connection without an organization to the chosen one; does nothing while none is
+// chosen. A record that is already shared must be locked by the caller.
+void adopt_unassigned_connections(Stored& stored) {
+  if (!stored.organization) return;
+  for (Connection& connection : stored.connections) {
+    if (connection.organization_id.empty()) connection.organization_id = stored.organization->id;
+  }
+}
+
+// The organization recorded for the stored connection `id`, empty when there is none. Of several
+// connections with that id the last one that has an organization counts, being the newest.
+std::string recorded_organization(const Stored& stored, std::string_view id) {
+  std::string recorded;
+  for (const Connection& connection : stored.connections) {
+    if (connection.id == id && !connection.organization_id.empty()) recorded = connection.organization_id;
+  }
+  return recorded;
+}
+
+}  // namespace
 
 SapState::SapState(std::filesystem::path sap_dir, std::string gateway_url, std::shared_ptr<SecretStore> secrets,
                    Stored stored, const Clock& clock, GatewayClientOptions options)
@@ -38,13 +72,8 @@
   // Without a state file the record starts out empty; a file that does not parse fails the load
   // instead of being replaced by an empty record.
   if (bytes) stored = ZELTO_TRY(read_stored_json(*bytes));
-  // Connections saved without an organization are given to the current one. This changes only the
-  // copy in memory until the next save.
-  if (stored.organization) {
-    for (Connection& connection : stored.connections) {
-      if (connection.organization_id.empty()) connection.organization_id = stored.organization->id;
-    }
-  }
+  // This changes only the copy in memory until the next save.
+  adopt_unassigned_connections(stored);
   return std::make_shared<SapState>(std::move(sap_dir), std::move(gateway_url), std::move(secrets),
                                     std::move(stored), clock, options);
 }
@@ -65,6 +94,8 @@
     // and storing an equal bridge keeps it. The comparison must come before the move below.
     if (!stored.bridge || *stored.bridge != bridge) stored.bridge_paired = false;
     stored.bridge = std::move(bridge);
+    // The organization may have been chosen after the load, which then left connections without one.
+    adopt_unassigned_connections(stored);
   });
   // Runs once the new bridge is in place and before the save, so a failed write does not skip it.
   tunnel::end_revoked_tunnels(sap);
@@ -73,9 +104,16 @@
 
 Status upsert_connection(SapState& sap, Connection connection) {
   sap.stored.with_lock([&](Stored& stored) {
+    // An update that names no organization keeps the recorded one. This must come before the erase,
+    // which drops the old connection and its organization with it.
+    if (connection.organization_id.empty()) {
+      connection.organization_id = recorded_organization(stored, connection.id);
+    }
     // The replaced connection moves to the end of the list: updating A in A, B, C gives B, C, A.
     std::erase_if(stored.connections, [&](const Connection& old) { return old.id == connection.id; });
     stored.connections.push_back(std::move(connection));
+    // Covers the new connection too when nothing was recorded for it.
+    adopt_unassigned_connections(stored);
   });
   return save_sap_state(sap);
 }
@@ -89,11 +127,7 @@
   if (extra && !extra->empty()) groups[std::string(*extra)];
   sap.stored.with_lock([&](const Stored& stored) {
     for (const Connection& connection : stored.connections) {
-      // The conditional yields a temporary string in both cases, and the reference keeps it alive
-      // to the end of the loop body.
-      const std::string& key =
-          connection.organization_id.empty() ? std::string(current) : connection.organization_id;
-      groups[key].push_back(connection.id);
+      groups[std::string(owning_organization(connection, current))].push_back(connection.id);
     }
   });
   return groups;
